The USB re-enumeration tests put a single module on the bus, so they say nothing about a second module used by the same process. Both go through one shared libusb context, and one module rebooting must not cost the other its link.

Please cover this: with a read pending on each of two modules, one leaves the bus and is back at once. Its own read has to end as it does today, while the other's ends as an ordinary time-out without an I/O error counted. After the failed link is cleared away, the other module must still answer a query. Existing checks stay as strict as they are.

The present tests look at re-enumeration from the side of the module that leaves. One `vmusb_device` is opened for 40F5849A, a read is left pending on a detached thread, the control socket is told `reenumerate 40F5849A 0`, and the read has to end within 5 seconds. The only device description is `kModule`, so a fault that spreads from one module to another has nowhere to show.

That gap matters because the process has one libusb context, and every USB stream goes through it. Two readers waiting at the same time therefore wait on the same context, and the transfer of the departed module is reaped there while the other module's transfer is still in flight. I want a test that fails if this reaping, or the clean-up after it, harms the module that never moved.

The scenario needs a second device, which I describe as `kNeighbour`: serial 40F5849B, with the same product id and `hb=0` as `kModule`. Keeping the other settings equal means that the neighbour should be just as silent until it is asked something, and that it should answer the same query in the same way. The outer test hands both descriptions to `run_inner`, which already takes a list of devices.

It also needs two pending reads, and each existing test spells out its own promise, future, detached thread and bounded wait. Two more copies inside one test body would bury the scenario. I put the start of a read into `start_read` and the wait into `end_of_read`, and the existing re-enumeration test uses both, so the old and the new case leave a read pending in exactly the same manner.

Today the thread captures `done` by reference, which makes it depend on a local variable of the test body. That cannot work in a function that returns the future while the thread is still running, because the promise would be destroyed first. `start_read` therefore moves the promise into the lambda, which has to be `mutable` because `set_value` is not a const member. I include `<utility>` for `std::move`. The shared state lives as long as either side needs it.

The test for a transfer that never completes keeps its own thread. Its body calls `LEAKS_ARE_EXPECTED()` before the read, and that exemption belongs to this one case. An option on `start_read` would be possible, but it would give the ordinary reads a switch that they must never use. The wait is identical apart from the limit, so this test does use `end_of_read`, with its 6 seconds unchanged.

`end_of_read` keeps the harsh ending of the present code. When the future is not ready in time, it records the failure, flushes the output and calls `_exit(1)`, because the stuck reader cannot be joined. Otherwise it returns `result.get()`. The one difference is that the failure is reported at the helper's line instead of the test's. I accept that, since the message is the same and the inner test runs by itself under its own name.

The interesting part is telling the two outcomes apart. The read on 40F5849A ends with `aErrNotReady` and leaves `errorRun` at 1, which is what the existing test already expects for one forgiven I/O error. The neighbour's read also returns `aErrNotReady`, but because nothing arrived within its time-out, so its `errorRun` must be 0. Comparing the result codes alone would let a wrongly aborted neighbour transfer pass, so the counter has to be checked on both devices. I also check that the neighbour's `devState` is still `vmusbStateReady`.

The 200 ms pause before the control request stays, now after both reads have been started. The driver's read time-out is 1000 ms, so the neighbour's transfer should still be in flight when the other module drops off. On a badly delayed machine a read could start later than that; the existing test carries the same assumption. I do not assert how long either read takes beyond the 5-second limit, because a tighter bound would test the scheduler rather than the driver.

After both reads have ended, I close and destroy the record of the departed module and then call `Velmarine_libusb_exit()`. This is the call that a process makes to find a re-enumerated module again, and it is where the neighbour could lose its handle. The context is kept while another device is open through it, and the function returns whether it was released, so here it has to return 0. In the existing test the same call comes when its single device has already been destroyed, so it does not exercise this refusal.

A return value of 0 alone would not prove that the link still works, so the query comes last. The neighbour gets the bytes 0xAD 0x00, and the first byte read back has to be 0x02, with up to five reads allowed while the result is `aErrNotReady`. I send the query only once: the driver buffers what it receives, so a second query could be met by leftover bytes of the first answer, and the comparison with 0x02 would then mean nothing. Asking after the clean-up covers both the re-enumeration and the kept context.

I leave out reopening 40F5849A while the neighbour is still open. A fresh device list comes from releasing the context, which is precisely what cannot happen here, so whether the module is found again would probably depend on how libusb follows bus changes inside the lab. That has to be checked separately before a test may demand it. The outer test requires status 0 and the `usb-unplug` and `usb-plug` events for 40F5849A, so a run in which the module never left the bus cannot pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,6 +23,28 @@
 using namespace std::chrono_literals;
 
 const std::string kModule = "serial=40F5849A product=0x13 hb=0";
+const std::string kNeighbour = "serial=40F5849B product=0x13 hb=0";
+
+// Reads one byte on a thread of its own; the future gets the result.
+std::future<aErr> start_read(vmusb_device* d) {
+    std::promise<aErr> done;
+    std::future<aErr> result = done.get_future();
+    std::thread([d, done = std::move(done)]() mutable {
+        uint8_t b = 0;
+        done.set_value(vmusb_get_from_device(d, &b));
+    }).detach();
+    return result;
+}
+
+// The result of a started read; one that does not end in time ends the process.
+aErr end_of_read(std::future<aErr>& result, std::chrono::seconds limit) {
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the read never ended";
+        std::fflush(nullptr);
+        _exit(1); // the reader cannot be joined
+    }
+    return result.get();
+}
 
 } // namespace
 
@@ -34,24 +57,14 @@
     ASSERT_EQ(vmusb_open_velmarine_device(d, "40F5849A"), aErrNone);
 
     // The module is silent: the read sits in an IN transfer for its whole time-out.
-    std::promise<aErr> done;
-    std::future<aErr> result = done.get_future();
-    std::thread([d, &done] {
-        uint8_t b = 0;
-        done.set_value(vmusb_get_from_device(d, &b));
-    }).detach();
+    std::future<aErr> result = start_read(d);
     std::this_thread::sleep_for(200ms);
     // Off the bus and back in the same instant: the host reaps the aborted
     // transfer only after the device is back under a new node.
     ASSERT_EQ(usbbed::control("reenumerate 40F5849A 0"), "ok");
 
-    if (result.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "the read never ended";
-        std::fflush(nullptr);
-        _exit(1); // the reader cannot be joined
-    }
     // Ended by the device's departure (one forgiven I/O error), not by its time-out.
-    EXPECT_EQ(result.get(), aErrNotReady);
+    EXPECT_EQ(end_of_read(result, 5s), aErrNotReady);
     EXPECT_EQ(d->errorRun, 1);
 
     // The old node is gone for good: the tolerance runs out and the device fails.
@@ -78,6 +91,43 @@
     vmusb_destroy(&d);
 }
 
+// Two modules share the libusb context of the process. One re-enumerates while a
+// read is pending on each: the other one's read and link must not suffer.
+TEST(UsbReenumerateInBed, NeighbourIsUndisturbed) {
+    USB_BED_ONLY();
+    vmusb_device* d = vmusb_create_usb(true);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(vmusb_open_velmarine_device(d, "40F5849A"), aErrNone);
+    vmusb_device* other = vmusb_create_usb(true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(vmusb_open_velmarine_device(other, "40F5849B"), aErrNone);
+
+    std::future<aErr> result = start_read(d);
+    std::future<aErr> otherResult = start_read(other);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(usbbed::control("reenumerate 40F5849A 0"), "ok");
+
+    EXPECT_EQ(end_of_read(result, 5s), aErrNotReady);
+    EXPECT_EQ(d->errorRun, 1);
+    // The neighbour's read ran into its time-out, which is no I/O error.
+    EXPECT_EQ(end_of_read(otherResult, 5s), aErrNotReady);
+    EXPECT_EQ(other->errorRun, 0);
+    EXPECT_EQ(other->devState, vmusbStateReady);
+
+    // The context is kept for the neighbour, which still answers through it.
+    EXPECT_EQ(vmusb_close_velmarine_device(d), aErrNone);
+    vmusb_destroy(&d);
+    EXPECT_EQ(Velmarine_libusb_exit(), 0);
+    const uint8_t query[] = {0xAD, 0x00};
+    ASSERT_EQ(vmusb_write_to_device(other, query, sizeof query), aErrNone);
+    uint8_t b = 0;
+    aErr err = aErrNotReady;
+    for (int i = 0; i < 5 && err == aErrNotReady; ++i) err = vmusb_get_from_device(other, &b);
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(b, 0x02);
+    vmusb_destroy(&other);
+}
+
 // A device that never completes a transfer, not even the cancel after its
 // time-out: the read is given up in bounded time and the device counts as failed.
 TEST(UsbReenumerateInBed, TransferThatNeverCompletesIsGivenUp) {
@@ -96,12 +146,7 @@
         uint8_t b = 0;
         done.set_value(vmusb_get_from_device(d, &b));
     }).detach();
-    if (result.wait_for(6s) != std::future_status::ready) {
-        ADD_FAILURE() << "the read never ended";
-        std::fflush(nullptr);
-        _exit(1);
-    }
-    EXPECT_EQ(result.get(), aErrIO);
+    EXPECT_EQ(end_of_read(result, 6s), aErrIO);
     EXPECT_EQ(d->devState, vmusbStateFailed);
     const uint8_t query[] = {0xAD, 0x00};
     EXPECT_EQ(vmusb_write_to_device(d, query, sizeof query), aErrIO);
@@ -120,6 +165,13 @@
     EXPECT_TRUE(r.has("40F5849A usb-plug"));
 }
 
+TEST(UsbReenumerate, NeighbourIsUndisturbed) {
+    auto r = usbbed::run_inner({kModule, kNeighbour}, "UsbReenumerateInBed.NeighbourIsUndisturbed");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.has("40F5849A usb-unplug"));
+    EXPECT_TRUE(r.has("40F5849A usb-plug"));
+}
+
 TEST(UsbReenumerate, TransferThatNeverCompletesIsGivenUp) {
     auto r = usbbed::run_inner({kModule}, "UsbReenumerateInBed.TransferThatNeverCompletesIsGivenUp");
     ASSERT_EQ(r.status, 0) << r.output;
